The time limits on the processes started in the bench tests do not do their job. When the command line outlives its limit it gets one Ctrl-C, and if it does not end on that, the test waits forever, although the comment promises that a hang fails the test instead of holding it. In the killed-parent test, a port's run that ended well is still reported as having gone on without its parent if the limit has passed by the time it is checked. A hang should always end in a failed test, and only runs that really outlived the limit should be blamed.

Both faults concern the same question, whether a child process ended in time, and each place answers it wrongly in its own way. In `cliActing`, the loop polls `waitpid` with `WNOHANG`, and once 90 seconds have passed it sends `SIGINT`, sets `stopped` and records a failure. Nothing happens after that except more polling. Because `stopped` is now true, the branch never runs again, and the only way out of the loop is for `waitpid` to return `pid`.

That makes the limit depend on the program handling Ctrl-C correctly, and a program that hangs is a poor candidate for that. If it is stuck where it no longer reacts to `SIGINT`, the failure has been recorded but the test never returns, so the whole test executable stands still. The comment above the loop says that a hang fails the test instead of holding it, and today that is true only for a hang that Ctrl-C can break.

In the killed-parent test the wait loop has two ways to finish: the child has been reaped, or the clock has reached `until`. The code after it does not ask which one happened; it only looks at the clock again. Both runs share one `until`, set 60 seconds ahead before the loop over `runs`. Suppose the first run hangs and uses up all 60 seconds, while the second ended with status 0 after a few seconds. For the second run, the first `waitpid` call reaps it at once, but the clock is already past `until`, so the test reports that this run went on without its parent. It then sends `SIGKILL` to a pid that has already been reaped and that the system is free to reuse.

I want one helper that answers the question properly, so I add `EndsBy`, which takes the pid, a deadline and the status to fill. It polls `waitpid` first and looks at the clock only when the child is still running, so a child that has already ended counts as ended however late it is asked about. If the child still runs at the deadline, the helper kills it with `SIGKILL`, reaps it with a blocking `waitpid` and returns false. In the example above, the first run now gives false and a failure, while the second gives true with status 0 and passes both checks.

In `cliActing` I keep `SIGINT` as the first step at 90 seconds. Killing at once would be simpler, but Ctrl-C gives the program a chance to break off in an orderly way and write out what it has, and that output is useful when someone reads the failure. After the signal, `EndsBy` allows 10 more seconds. A program that ignores `SIGINT` therefore now ends after about 100 seconds with `run.exit` equal to 137, that is 128 plus signal 9, and with two failures: the existing message and one saying that Ctrl-C was not enough. A program that does obey Ctrl-C still gets only the existing failure and its own exit code.

I considered repeating the `SIGINT` on every pass, or a second flag for a later `SIGKILL` inside the same loop. The first does not help against a process that ignores the signal, and the second would leave two copies of the deadline logic to go wrong separately.

There is one side effect on the polling loop. Once the limit has passed, it no longer evaluates `when`, so `action` cannot run during the 10 second grace period. That is acceptable, because the test has already failed by then. I also start `status` at -1, so that if `waitpid` itself fails, the loop ends and `run.exit` becomes 255 instead of something that could pass for success.

For runs that finish within their limits nothing changes: the polling interval stays at 20 milliseconds, the exit code is computed by the same expression, and the check for a zero exit status in the killed-parent test stays as it is. I do not add a test case for the hang itself, since it would need a program that ignores `SIGINT` and would cost over a minute and a half on each run. What the existing cases pin down is the ordinary path through both loops.

@@ -61,6 +61,20 @@
     }
   }
   return children;
+}
+
+// Waits for `pid` to end, its status into `status`: true once it has, however
+// late it is asked about. One that still runs at `until` is killed: false.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Bench : public ::testing::Test {
@@ -117,26 +131,27 @@
     pid_t pid = -1;
     TRun run;
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ) == 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // Past the limit the bench is stopped, so that a hang fails the test
-      // instead of holding it.
-      bool acted = false, stopped = false;
-      for (int status = 0;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          break;
-        }
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+      // Past the limit the bench is stopped, by Ctrl-C and, if it does not
+      // end on that, by force, so that a hang fails the test instead of
+      // holding it.
+      bool acted = false;
+      int status = -1;
+      while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (!acted && when(ReadFile(out))) {
           acted = true;
           action(pid);
         }
-        if (!stopped && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(90)) {
+        if (std::chrono::steady_clock::now() > limit) {
+          ADD_FAILURE() << "the bench did not end by itself";
           ::kill(pid, SIGINT);
-          stopped = true;
-          ADD_FAILURE() << "the bench did not end by itself";
+          EXPECT_TRUE(EndsBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), status))
+              << "Ctrl-C did not end the bench, so it was killed";
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out);
@@ -359,13 +374,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (const auto& [port, pid] : runs) {
     int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "the run for " << port << " went on without its parent";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(EndsBy(pid, until, status)) << "the run for " << port << " went on without its parent";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << port << " " << status;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
